The recovered and increment merges take the time between the outer key frames only from the input's `deltaTime`, which defaults to 0. A caller who leaves it unset still gets `true`, but the merged factor is built for a time span of zero, even though both source factors carry their own time. When `deltaTime` is left at 0 and both factors have a positive time, the merged factor should span the two times together. A nonzero `deltaTime` must be used exactly as it is today, and the linear merge, which has no time, stays unchanged.

Both `mergeRecovered` and `mergeIncrement` pass `input.deltaTime` straight into the conversion that builds the output factor. The field has a default of 0 in `Input`, so forgetting it compiles and runs. Nothing in either method looks at the value: once the private `merge` succeeds, the conversion runs and the method returns `true`. A missing time therefore shows up only later, as a factor that is wrong.

It matters because the time is part of the model and not just a label. The increment form expresses the position part through Δp = p_j - p_i - T·v_i, where T is the time between the key frames. With T = 0 the velocity term disappears. For example, if one axis has p_j - p_i = 1.5 m and v_i = 2 m/s, and the true span is 0.75 s, Δp should be 0, but a zero time makes it 1.5. The recovered factor is made by way of the same increment form, so it has the same problem.

The missing information is already at hand. A spans key frames 0 to 1 and B spans 1 to 2, and both `NonLinearRecoveredImuFactor` and `IncrementImuFactor` have a `deltaTime` member. Their sum is the time of key frame 2 minus the time of key frame 0, which is what the input field means. `LinearImuFactor` has no such member, and `mergeLinear` needs no time, so I leave that method alone.

I treat 0 as "not given", because it is the default and because two distinct key frames should not share a time. Always using the sum would be simpler, but it would override callers who do pass a value. The map's factor merger and the tests call these methods, and a time computed from key-frame timestamps can differ from a sum of two floats by rounding. A nonzero input is therefore returned untouched, including a negative one. A NaN is also passed on as before, since it compares unequal to 0.

The sum is used only when both factors have a time greater than 0. If A has 0.5 s and B still has its default 0, the sum would be 0.5 s, which looks plausible but covers only part of the span. In that case the result stays 0, as it is now. I considered returning `false` instead, but the interface reserves that for a key frame 1 that cannot be eliminated, and giving it a second meaning would make failures harder to interpret.

The two methods build the same conversion input from the same seven values, so adding the rule to each would leave two copies that could drift apart. I put the rule in `mergedDeltaTime` and let `outerConversion` assemble the whole record, which both methods then hand to their own conversion function. The record holds references to `linear` and the poses and a pointer into `r`. These objects all outlive the call that consumes the record, because `linear` and `r` are locals of the calling method and the poses belong to the caller. The comment about the outer key frames and the residual moves to the helper with the values it describes.

With A at 0.5 s, B at 0.25 s and the input left at 0, the present code hands 0 to the conversion; the new code hands it 0.75. With the same factors and an input of 0.8, both hand over 0.8. The rule is not visible from the field's own comment in the interface, so I describe it in the comment at the top of the implementation, where the merges are already explained.

A test should merge the same pair twice, once with the time set to the exact float sum of the two factor times and once with it left at 0, and expect equal factors for both the recovered and the increment form. A second case should pass a nonzero time that differs from the sum and check that the output carries it. A third should give one factor a zero time and expect the merged time to remain 0.

@@ -5,6 +5,10 @@
  * public merges all run the same private merge and differ in the factor they build from its linear
  * result. They share one QR system that each run clears and refills, so an instance can do only
  * one merge at a time.
+ *
+ * The recovered and increment merges also need the time from key frame 0 to 2. An input that leaves
+ * `deltaTime` at 0 gets the sum of the two factors' own times, provided both are positive; any
+ * other value is used as given.
  */
 #include "aft/imu/imu_factor_merger.h"
 
@@ -53,6 +57,28 @@
     return true;
 }
 
+// Seconds from key frame 0 to key frame 2: the caller's value, or the factors' own times together
+// when the caller left it at 0. For factors that store their time.
+template <class Factor>
+float mergedDeltaTime(const ImuFactorMerger::Input<Factor> &input) {
+    if (input.deltaTime != 0) return input.deltaTime;
+    const float timeA = input.a->deltaTime;
+    const float timeB = input.b->deltaTime;
+    // With one time missing the sum would cover only part of the way, so the time stays unset.
+    return timeA > 0 && timeB > 0 ? timeA + timeB : 0.0f;
+}
+
+// What the conversions of the merged linear factor read. Only the outer key frames 0 and 2 go into
+// the new factor; `r` is the merged residual at their current states. The result refers to
+// `linear`, `r` and the caller's states, which must outlive it.
+template <class Factor>
+ImuFactorConversionInput<LinearImuFactor> outerConversion(const ImuFactorMerger::Input<Factor> &input,
+                                                          const LinearImuFactor &linear,
+                                                          const Eigen::Matrix<double, 15, 1> &r) {
+    return {linear, *input.poses[0], *input.poses[2], input.speedBiases[0], input.speedBiases[2],
+            mergedDeltaTime(input), r.data()};
+}
+
 class ImuFactorMergerImpl : public ImuFactorMerger {
 public:
     ImuFactorMergerImpl() : system(solver::QRSystem::build()) {}
@@ -62,11 +88,7 @@
         LinearImuFactor linear;
         Eigen::Matrix<double, 15, 1> r;
         if (!merge(input, linear, r)) return false;
-        // Only the outer key frames 0 and 2 go into the new factor. `r` is the merged residual at
-        // their current states.
-        makeRecoveredImuFactor({linear, *input.poses[0], *input.poses[2], input.speedBiases[0], input.speedBiases[2],
-                                input.deltaTime, r.data()},
-                               out);
+        makeRecoveredImuFactor(outerConversion(input, linear, r), out);
         return true;
     }
 
@@ -74,9 +96,7 @@
         LinearImuFactor linear;
         Eigen::Matrix<double, 15, 1> r;
         if (!merge(input, linear, r)) return false;
-        fillImuFactor({linear, *input.poses[0], *input.poses[2], input.speedBiases[0], input.speedBiases[2],
-                       input.deltaTime, r.data()},
-                      out);
+        fillImuFactor(outerConversion(input, linear, r), out);
         return true;
     }
 
